The raycast and button cases in the event system tests are harder to read and diagnose than they should be. One raycast test runs target flags, canvas groups, masks, disabled graphics and inactive objects over a single tree, so each scenario depends on the previous one being undone correctly. Its checks also repeat long component lookups, and the same centred button is built by hand in three tests. Give each raycast rule its own test on a fresh tree, and cut the repeated setup. Keep every present check, and confirm directly that restored graphics take hits again. Test names may change.

The test RaycastPicksTheTopmostTargetAndHonoursFlagsGroupsAndMasks does five jobs on one TwoLayers tree. It checks the plain topmost hit, then the raycastTarget flag, then a CanvasGroup, then a RectMask, then a disabled image and an inactive parent. Between these jobs it puts things back: the flag returns to true, the group is destroyed and a frame runs, and the image is enabled again. A reader who wants to know what the mask check depends on has to replay everything above it.

That chaining also blurs failures. Suppose setting raycastTarget back to true stops working. The first check to notice is the one after group->alpha(0.0f), under a comment about transparent groups, so the failure points at CanvasGroup although the flag is at fault. Likewise, if destroying the group leaves its effect behind, the first failing check sits in the mask section.

The second problem is noise. Hit returns a GameObject*, while TwoLayers holds RectTransform pointers, so every comparison has to append gameObject() to the expected side. The front image is not kept at all, so the same GetComponent<Image>() chain is written out four times just to flip a flag on it. The image already exists as the return value of ImageOn inside Layers, which currently throws it away.

The third is the button setup. Three tests make a box named "Button" at {0, 0}, add an image, and then add a Button component. Only the parent and the size differ: {300, 120} in two tests and {100, 100} in the one where a handler destroys what was hit.

I split the raycast test by rule: the topmost target, graphics that are no target, canvas groups, masks, and disabled or inactive objects. Each one calls Layers() itself. The fixture constructs its HeadlessApp per test, so each tree starts clean and no section relies on an earlier cleanup. The old test name disappears, which matters only to someone who filters by that exact name.

Splitting carelessly would lose something. The restoring steps in the long test are also implicit checks, because later sections expect l.front to be hit again. If I simply dropped them, nothing would cover setting the flag back to true or destroying a group. So I keep those steps inside their own tests and follow each with an explicit expectation that the centre hits l.front.

The enabled flag gets the same treatment. Today the image is enabled again and the window is deactivated straight afterwards, so the following check expects l.back and would pass even if enabling had done nothing. With a check for l.front in between, the inactive case starts from a state known to take hits. Component has OnEnable and OnDisable hooks that Graphic overrides, so a re-enabled image should be a target again, just as a disabled one stops being one.

For Hit I change the return type to RectTransform*, using transformAs<RectTransform>() on the object that RaycastObject gives. An object has exactly one transform, so comparing transforms distinguishes the same cases as comparing objects. When nothing is hit, RaycastObject presumably gives nullptr, and Hit passes that on as nullptr instead of dereferencing it. A miss therefore still shows up as an ordinary failed EXPECT_EQ.

I considered an ExpectHit helper that takes the point and the expected rectangle. It would be slightly shorter at the call site, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body means the reported line is the check that failed, and that is the main thing I want from the split.

Take kCentre, which is (540, 960). On the fresh tree the present check compares Hit(kCentre) with l.front->gameObject(), and the new one compares it with l.front. Both hold because the 200 by 200 front box covers that point. For {10, 10}, which lies outside that box, the present check expects l.back->gameObject() and the new one expects l.back.

The mask case keeps its geometry. The window is 100 by 100 at the centre, so on the 1080 by 1920 screen it spans x from 490 to 590, while front spans 440 to 640. The point kCentre + (80, 0) is (620, 960), inside front but outside the mask, so it still has to reach l.back. In the test for disabled and inactive objects the window carries no RectMask, since clipping plays no part there. The window only serves as a parent to deactivate, which keeps the check about an inactive ancestor rather than an inactive graphic.

For buttons I add MakeButton, which takes the parent and the size and performs the three steps in the order used today: box, image, then Button. That order is worth keeping, because a Selectable tints the object's own graphic unless told otherwise, and it probably looks that graphic up when it wakes. The name and the centre are fixed inside, as no caller varies them.

The tests that need more than the Button reach it through the component. ButtonsClickOnlyWhileInteractable fetches the Image with GetComponent so that it can go on reading the tint, and it adds its second CanvasGroup through button->gameObject(). The test that slides the button off the screen asks for its RectTransform once. In HandlersMayDestroyOrDisableWhatTheyHit the click callback deactivates button->gameObject(), which is the same object that rt->gameObject() names today.

What should stay pinned down is every expectation that exists now, including that a group's ignoreParentGroups does not undo its own blocksRaycasts(false). The ten hit checks of the long test all survive in the new ones, joined by three for the restored states. The click counts, the sorting order checks and the AnyButtonTakesATap checks keep their expected results, since only the way the rectangles and buttons are obtained changes around them.

@@ -16,6 +16,7 @@
     Canvas* canvas;
     RectTransform* back;
     RectTransform* front;
+    Image* frontImage;
     Recorder* backLog;
     Recorder* frontLog;
 };
@@ -31,47 +32,74 @@
         ImageOn(l.back);
         l.backLog = l.back->gameObject()->AddComponent<Recorder>();
         l.front = Box("Front", l.canvas->transform(), {0, 0}, {200, 200});
-        ImageOn(l.front);
+        l.frontImage = ImageOn(l.front);
         l.frontLog = l.front->gameObject()->AddComponent<Recorder>();
         return l;
     }
-    GameObject* Hit(glm::vec2 at) { return Events().RaycastObject(at); }
+    // A button with an image of its own, centred in its parent.
+    static Button* MakeButton(Transform* parent, glm::vec2 size) {
+        RectTransform* rt = Box("Button", parent, {0, 0}, size);
+        ImageOn(rt);
+        return rt->gameObject()->AddComponent<Button>();
+    }
+    // The rectangle of the topmost raycast target at a screen point; nullptr for none.
+    RectTransform* Hit(glm::vec2 at) {
+        GameObject* object = Events().RaycastObject(at);
+        return object ? object->transformAs<RectTransform>() : nullptr;
+    }
 };
 
-TEST_F(EventSystemTest, RaycastPicksTheTopmostTargetAndHonoursFlagsGroupsAndMasks) {
-    TwoLayers l = Layers();
-    EXPECT_EQ(Hit(kCentre), l.front->gameObject());
-    EXPECT_EQ(Hit({10, 10}), l.back->gameObject());
-
-    // Not a raycast target: the press goes through.
-    l.front->gameObject()->GetComponent<Image>()->raycastTarget(false);
-    EXPECT_EQ(Hit(kCentre), l.back->gameObject());
-    l.front->gameObject()->GetComponent<Image>()->raycastTarget(true);
-
-    // A group that does not block lets it through; a transparent group still blocks.
+TEST_F(EventSystemTest, RaycastPicksTheTopmostTarget) {
+    TwoLayers l = Layers();
+    EXPECT_EQ(Hit(kCentre), l.front);
+    EXPECT_EQ(Hit({10, 10}), l.back);
+}
+
+// Not a raycast target: the press goes through.
+TEST_F(EventSystemTest, RaycastPassesThroughGraphicsThatAreNoTarget) {
+    TwoLayers l = Layers();
+    l.frontImage->raycastTarget(false);
+    EXPECT_EQ(Hit(kCentre), l.back);
+    l.frontImage->raycastTarget(true);
+    EXPECT_EQ(Hit(kCentre), l.front);
+}
+
+// A group that does not block lets it through; a transparent group still blocks.
+TEST_F(EventSystemTest, RaycastHonoursCanvasGroups) {
+    TwoLayers l = Layers();
     CanvasGroup* group = l.front->gameObject()->AddComponent<CanvasGroup>();
     group->alpha(0.0f);
-    EXPECT_EQ(Hit(kCentre), l.front->gameObject());
+    EXPECT_EQ(Hit(kCentre), l.front);
     group->blocksRaycasts(false);
-    EXPECT_EQ(Hit(kCentre), l.back->gameObject());
+    EXPECT_EQ(Hit(kCentre), l.back);
     group->ignoreParentGroups(true);  // ignoring parents does not undo its own setting
-    EXPECT_EQ(Hit(kCentre), l.back->gameObject());
+    EXPECT_EQ(Hit(kCentre), l.back);
     Object::Destroy(group);
     app.Step();
-
-    // A mask clips hits outside it.
+    EXPECT_EQ(Hit(kCentre), l.front);
+}
+
+// A mask clips hits outside it.
+TEST_F(EventSystemTest, RaycastHonoursMasks) {
+    TwoLayers l = Layers();
     RectTransform* window = Box("Window", l.canvas->transform(), {0, 0}, {100, 100});
     window->gameObject()->AddComponent<RectMask>();
     l.front->SetParent(window, true);
-    EXPECT_EQ(Hit(kCentre), l.front->gameObject());
-    EXPECT_EQ(Hit(kCentre + glm::vec2(80, 0)), l.back->gameObject());  // inside front, outside the mask
-
-    // A disabled graphic or an inactive object takes nothing.
-    l.front->gameObject()->GetComponent<Image>()->enabled(false);
-    EXPECT_EQ(Hit(kCentre), l.back->gameObject());
-    l.front->gameObject()->GetComponent<Image>()->enabled(true);
+    EXPECT_EQ(Hit(kCentre), l.front);
+    EXPECT_EQ(Hit(kCentre + glm::vec2(80, 0)), l.back);  // inside front, outside the mask
+}
+
+// A disabled graphic or an inactive object takes nothing.
+TEST_F(EventSystemTest, RaycastSkipsDisabledGraphicsAndInactiveObjects) {
+    TwoLayers l = Layers();
+    RectTransform* window = Box("Window", l.canvas->transform(), {0, 0}, {100, 100});
+    l.front->SetParent(window, true);
+    l.frontImage->enabled(false);
+    EXPECT_EQ(Hit(kCentre), l.back);
+    l.frontImage->enabled(true);
+    EXPECT_EQ(Hit(kCentre), l.front);
     window->gameObject()->SetActive(false);
-    EXPECT_EQ(Hit(kCentre), l.back->gameObject());
+    EXPECT_EQ(Hit(kCentre), l.back);
 }
 
 TEST_F(EventSystemTest, CanvasSortOrderDecidesAcrossCanvases) {
@@ -79,12 +107,12 @@
     RectTransform* top = FullScreen("Fade", overlay->transform());
     ImageOn(top);
     TwoLayers l = Layers();  // made later, but drawn under the overlay
-    EXPECT_EQ(Hit(kCentre), top->gameObject());
+    EXPECT_EQ(Hit(kCentre), top);
     overlay->sortingOrder(-1);
-    EXPECT_EQ(Hit(kCentre), l.front->gameObject());
+    EXPECT_EQ(Hit(kCentre), l.front);
     // Within a canvas, later siblings lie on top.
     l.back->SetAsLastSibling();
-    EXPECT_EQ(Hit(kCentre), l.back->gameObject());
+    EXPECT_EQ(Hit(kCentre), l.back);
 }
 
 TEST_F(EventSystemTest, PressesBubbleToTheNearestHandler) {
@@ -127,9 +155,8 @@
 
 TEST_F(EventSystemTest, ButtonsClickOnlyWhileInteractable) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* rt = Box("Button", canvas->transform(), {0, 0}, {300, 120});
-    Image* image = ImageOn(rt);
-    Button* button = rt->gameObject()->AddComponent<Button>();
+    Button* button = MakeButton(canvas->transform(), {300, 120});
+    Image* image = button->GetComponent<Image>();
     int clicks = 0;
     Subscription sub = button->onClick.Subscribe([&] { ++clicks; });
 
@@ -159,7 +186,7 @@
     Tap(kCentre);
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(clicks, 2);
-    rt->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups(true);
+    button->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups(true);
     EXPECT_TRUE(button->IsInteractable());
     Tap(kCentre);
     EXPECT_EQ(clicks, 3);
@@ -226,16 +253,14 @@
 
 TEST_F(EventSystemTest, HandlersMayDestroyOrDisableWhatTheyHit) {
     TwoLayers l = Layers();
-    RectTransform* rt = Box("Button", l.canvas->transform(), {0, 0}, {100, 100});
-    ImageOn(rt);
-    Button* button = rt->gameObject()->AddComponent<Button>();
+    Button* button = MakeButton(l.canvas->transform(), {100, 100});
     Subscription sub = button->onClick.Subscribe([&] {
-        rt->gameObject()->SetActive(false);
+        button->gameObject()->SetActive(false);
         Object::Destroy(l.front->gameObject());
     });
     Tap(kCentre);
     app.Step();
-    EXPECT_EQ(Hit(kCentre), l.back->gameObject());
+    EXPECT_EQ(Hit(kCentre), l.back);
     Tap(kCentre);
     EXPECT_EQ(l.backLog->Joined(), "down up click");
 }
@@ -244,9 +269,8 @@
 TEST_F(EventSystemTest, AButtonTakesATapOnlyWhenUsableAndUncovered) {
     EXPECT_FALSE(Events().AnyButtonTakesATap()) << "no button";
     Canvas* canvas = MakeCanvas();
-    RectTransform* rt = Box("Button", canvas->transform(), {0, 0}, {300, 120});
-    ImageOn(rt);
-    Button* button = rt->gameObject()->AddComponent<Button>();
+    Button* button = MakeButton(canvas->transform(), {300, 120});
+    RectTransform* rt = button->gameObject()->transformAs<RectTransform>();
     app.Step();
     EXPECT_TRUE(Events().AnyButtonTakesATap());
     button->interactable(false);
